Writing an image with an affine that has the wrong number of coefficients succeeds and silently stores no affine. One with a NaN or unset coefficient is stored but does not count as given. Both should be refused with a ValueError saying what is wrong, so georeferencing isn't lost unnoticed.

In `write_pixels` the loop that fills `h.affin` takes the caller's coefficients when `affine.size() == 6` and writes `ZEL_UNSET` six times otherwise. That treats two situations alike. An empty array is the documented way to say that there is no affine, while an array of any other size is a mistake by the caller. A 3 x 3 matrix, for example, has size 9, so all six fields become -99999999.0 and this step raises nothing.

A matrix of the right size can be lost too. The library's `pp_affin_given` reports an affine as given when all six coefficients are present, and `zel_is_present` counts a value as present when it is greater than -99999989.0. NaN fails that comparison, and so does `ZEL_UNSET` itself. If the caller passes six values with a NaN at index 4, the loop copies them as they are, but the stored affine then does not count as given, and the other five values are lost with it.

I put both checks in a small function beside `set_text`, which already refuses an overlong text with `py::value_error`, and call it just before the loop. Returning one of the library's codes would fit less well, because this is a bad argument and not a failed read or write. With the new lines, the 3 x 3 matrix raises a ValueError that ends in the shape `(3, 3)`, and the NaN at index 4 raises one that names row 1, column 1. Using `zel_is_present` keeps the check on the library's own limit, so I do not need a second definition of a missing value.

An empty affine still returns early and leaves the six fields unset. The size check stays on the element count, so a flat array of six values is accepted as it is today. The comment above the loop has to change, since a wrong size no longer counts as not given. Tests should pin down the 3 x 3 case, a NaN coefficient, a coefficient equal to `ZEL_UNSET`, and that an empty affine and a complete 2 x 3 one are still accepted.

@@ -201,6 +201,20 @@
     std::memcpy(field, text.data(), text.size());
 }
 
+// Refuses an affine that would be lost in the file: a reader takes the matrix as given only when all
+// six coefficients are present, so a single NaN or unset one loses the rest. Empty means no affine.
+void check_affine(const F64& affine)
+{
+    if (affine.size() == 0) return;
+    if (affine.size() != 6)
+        throw py::value_error("the affine must hold 2 x 3 coefficients, not an array of shape " +
+                              std::string(py::str(affine.attr("shape"))));
+    for (int k = 0; k < 6; ++k)
+        if (!zel_is_present(affine.data()[k]))
+            throw py::value_error("the affine's coefficient at row " + std::to_string(k / 3) + ", column " +
+                                  std::to_string(k % 3) + " is NaN or stands for a missing value");
+}
+
 // pixels: (rows, cols, bands) C-contiguous uint8 or uint16. affine: (2, 3) or empty.
 // (code, errno): 1 written with its index; else the failing step's code.
 template <typename T>
@@ -233,8 +247,8 @@
     h.dim_x = static_cast<float>(dim_x);
     h.dim_y = static_cast<float>(dim_y);
     set_text(h.camera, sizeof h.camera, camera);
-    // An affine that does not have six elements counts as not given, and the six coefficients are
-    // then marked ZEL_UNSET.
+    check_affine(affine);
+    // An empty affine counts as not given, and the six coefficients are then marked ZEL_UNSET.
     for (int k = 0; k < 6; ++k) h.affin[k / 3][k % 3] = affine.size() == 6 ? affine.data()[k] : ZEL_UNSET;
 
     int rc = ZEL_OK, err = 0;
